When a wrapper call never returns, the test fixture finds the failure but the test program still hangs. This happens after a free that stays blocked once the held load is released, and during the fixture's own teardown. Both should end the run as failed once the log's patience is used up. The check that a free waits for a held load should also measure a free that has actually begun, not a thread that has yet to start. An unserved start should not cost a second full wait. Failed waits should show the recorded log, so that the cause can be found.

The fixture has a patience limit, `CallLog::kPatience` (30 seconds), so that a broken wrapper produces a failed test and not a stuck run. In `free_waiting_for_the_held_load` that limit does not do its job. The helper starts the free with `std::async`, releases the worker, and asserts that the future becomes ready within the patience. If it does not, `ASSERT_EQ` records the failure and returns from the function, which destroys the local `freed`.

That destruction is the cause of the hang. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If the free never returns, the destructor never returns either. With a free that is stuck for good, the present code waits 300 milliseconds, releases the worker, waits 30 seconds, reports the failure, and then waits forever. The assertion detects precisely the condition under which the function cannot leave its own scope.

Not waiting for the thread is no way out on its own. The lambda captures by reference and goes on to call `free_cell` and `mark`, which use the fixture's labels and log. If I detached a plain thread and let the test end, that thread would still be inside a wrapper about to be destroyed and could later write to a log that no longer exists. A clean failure would become memory corruption in whichever test runs next.

So once a call into the wrapper is known to be stuck, neither the wrapper nor the fixture can be destroyed safely. The honest outcome is to report the failure and end the process with a failing status. `give_up` does this with `ADD_FAILURE`, a flush of standard output, and `std::_Exit(EXIT_FAILURE)`. I prefer `_Exit` to `std::exit` because the latter runs static destructors while the stuck thread is still alive. The price is that the remaining tests in that program do not run, but today they do not run either, because the program hangs.

The teardown has the same weakness. The existing comment in `~WrapperFixture` says that a worker held in a load keeps the wrapper's destructor waiting, and `release_worker()` deals with that one case. A worker stuck for any other reason, which is the sort of defect these tests exist to catch, still blocks the frees or `destroy_wrapper()` without limit. A test whose bounded wait has already failed could therefore hang right afterwards in the fixture's destructor.

For the teardown I could move the frees and the destruction to another thread and wait for that thread with a limit. I would rather leave them on the test's thread, since changing the thread that destroys the wrapper changes what is being exercised. A small `Watchdog` does the opposite: its own thread waits on a future for the patience, and leaving the guarded scope fulfils the promise and joins that thread. In the normal case it costs one short-lived thread per fixture, and the order of the teardown is unchanged.

The watchdog's thread reads the history only after the timeout. At that point the fixture's members still exist, because the watchdog is a local of the destructor body and members are destroyed after the body. The loop in the teardown only reads the labels, so the two threads do not conflict over them. `CallLog` guards its calls with a mutex, so taking a copy of the log is safe while the worker is still running.

The other half of the free check has a quieter problem. The 300 milliseconds are meant to be long enough to see a free that does not wait, but they are counted from the moment `std::async` returns. On a loaded machine the new thread may not have run by then. Suppose it starts after 400 milliseconds: today `wait_for` times out at 300, the expectation passes, and the worker is released before the free has been called. A `FreeCell` that ignores the held load would pass.

With the new lines the task fulfils a promise immediately before it calls `free_cell`, and the helper waits for that promise before it starts the 300 milliseconds. In the same example the helper waits the 400 milliseconds for the thread and then observes the free for a further 300. A free that returns at once makes the future ready in that time, so the expectation fails as it should. The thread could still be preempted between the promise and the call, but that gap is a few instructions and no longer includes thread creation. I take the future from the promise before launching the task, so that the two threads do not touch the promise object at the same time.

There is a related gap at the end of that helper. If the task ends with an exception, the future also counts as ready, so the present assertion passes and the exception is lost. Calling `freed.get()` once the future is ready rethrows it on the test's thread, where GoogleTest, by default, reports it as a failure. When the free returns normally, `get()` does nothing visible, and "mark freed" is still logged from the freeing thread as the call returns. That matters because the tests probably compare its position in the log.

`start_session` does not hang, but it wastes time in a similar way. It uses `EXPECT_TRUE` for the start, so when the start is never served it continues to the next wait. With `start_result` at its default of 0, it then waits for a cache refresh that probably cannot come without the start. A dead worker therefore costs 30 seconds and then another 30, and gives two failures for one cause. Returning after the first failure leaves one wait and one message. The refresh wait is as strict as before and gains a message of its own.

The failure messages also say too little. "the load was not served" does not tell whether the worker did nothing, served another cell, or stopped between the ready callback and the release of the content. The fixture already turns its log into readable lines through `history()`, so `shown` appends those lines to the failures of `occupy_worker`, `start_session` and `wait_until_loaded`, and to what `give_up` reports. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not build that text.

I considered putting a limit on the header's `destroy_wrapper()` as well, because tests can call it directly, but that would change another file. A test that makes a blocking wrapper call itself stays responsible for it. The limits here cover the free helper and the fixture's own teardown, and the signatures of the helpers stay as they are.

A correct wrapper should see no difference in results, since the limit of 30 seconds is far above the fraction of a second that it needs. The failure paths end the process, so an ordinary test in the same program cannot pin them down. They are best checked by hand with a `FreeCell` that never returns and with one that returns at once. The first should end the program with a failure and the log after the patience, and the second should fail the 300 millisecond expectation even when the thread starts late.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "wrapper/wrapper_cell.h"
 
@@ -27,6 +32,48 @@
     FakeSessionApi::active().log().add(std::move(call));
 }
 
+// The log as the tail of a failure message.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text = "\nthe log:";
+    if (lines.empty()) text.append(" empty");
+    for (const std::string& line : lines) text.append("\n  ").append(line);
+    return text;
+}
+
+// Reports a call into the wrapper that did not return and ends the test program: the thread inside
+// the call still uses the wrapper and the fixture, so neither can be destroyed, and waiting for it
+// would hang the run.
+[[noreturn]] void give_up(const std::string& what, const std::vector<std::string>& lines) {
+    ADD_FAILURE() << what << shown(lines);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives up when its scope is not left within the log's patience. It watches from a thread of its
+// own, so that the calls it guards stay on the test's thread.
+class Watchdog {
+public:
+    using History = std::function<std::vector<std::string>()>;
+
+    Watchdog(std::string what, History history)
+        : watcher_([what = std::move(what), history = std::move(history),
+                    left = left_.get_future()] {
+              if (left.wait_for(CallLog::kPatience) == std::future_status::timeout) {
+                  give_up(what, history());
+              }
+          }) {}
+    ~Watchdog() {
+        left_.set_value();
+        watcher_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::promise<void> left_;  // fulfilled when the scope is left
+    std::thread watcher_;
+};
+
 }  // namespace
 
 WrapperFixture::WrapperFixture()
@@ -35,6 +82,8 @@
 WrapperFixture::~WrapperFixture() {
     // A worker held in a load would keep the wrapper's destructor waiting.
     release_worker();
+    // A worker stuck for any other reason would hold up the rest for good.
+    const Watchdog watchdog("the wrapper could not be torn down", [this] { return history(); });
     // The game owns its cells until their free is served (or released with the wrapper).
     if (wrapper_ != nullptr) {
         for (const Label& entry : labels_) {
@@ -52,14 +101,25 @@
 }
 
 void WrapperFixture::free_waiting_for_the_held_load(WrapperCell* cell) {
+    std::promise<void> begin;
+    const std::future<void> begun = begin.get_future();
     auto freed = std::async(std::launch::async, [&] {
+        begin.set_value();
         free_cell(cell);
         mark("freed");
     });
+    // The thread may start late, and a free that has not begun would look like one that waits.
+    begun.wait();
     // Three of its polls: long enough to see a free that does not wait.
-    EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the free did not wait for the held load";
     release_worker();
-    ASSERT_EQ(freed.wait_for(CallLog::kPatience), std::future_status::ready);
+    // Returning with the free still stuck would hang: the future's destructor waits for its thread.
+    if (freed.wait_for(CallLog::kPatience) != std::future_status::ready) {
+        give_up("the free did not return after the held load was released", history());
+    }
+    // Passes on what the thread may have thrown.
+    freed.get();
 }
 
 WrapperCell* WrapperFixture::create_cell(const std::string& label) {
@@ -77,7 +137,8 @@
 WrapperCell* WrapperFixture::occupy_worker(const std::string& label) {
     fake_.block_next_load();
     WrapperCell* cell = create_cell(label);
-    EXPECT_TRUE(fake_.wait_until_blocked()) << "the worker never reached the load of " << label;
+    EXPECT_TRUE(fake_.wait_until_blocked())
+        << "the worker never reached the load of " << label << shown(history());
     return cell;
 }
 
@@ -85,9 +146,14 @@
     const size_t starts = log_.count("start");
     const size_t refreshes = log_.count("refresh_cache");
     game().Start();
-    EXPECT_TRUE(log_.wait_for_count("start", starts + 1)) << "the start was never served";
+    if (!log_.wait_for_count("start", starts + 1)) {
+        // No use in waiting for the refresh that follows a served start.
+        ADD_FAILURE() << "the start was never served" << shown(history());
+        return;
+    }
     if (fake_.start_result == 0) {
-        EXPECT_TRUE(log_.wait_for_count("refresh_cache", refreshes + 1));
+        EXPECT_TRUE(log_.wait_for_count("refresh_cache", refreshes + 1))
+            << "the start was not followed by a cache refresh" << shown(history());
     }
 }
 
@@ -107,7 +173,7 @@
         return !ready->has_content || std::any_of(ready, calls.end(), [cell](const Call& c) {
             return c.name == "free_content" && c.cell == cell;
         });
-    })) << "the load was not served";
+    })) << "the load was not served" << shown(history());
 }
 
 void WrapperFixture::mark(const std::string& what) {
